The archive tests check file names and single writes, but copies queued for writing on another thread have no test. Nothing pins their order and numbering, two queues using one name at once, replacing a file, or what a failed write does to the files after it. The error file tests also leave gaps: a caller's own prefix, a statement of several lines, an error file that cannot be written, and HATALI.SQL when no such file exists yet. Please cover these cases, because the operator relies on these files after a failure. Existing checks stay as they are.

The opening comment of these tests names three subjects: the archive folders, free file names and the error files. The archive also offers ArchivePath::Copies, a queue of files that can be written on a thread of its own while the caller works on the server. If it lost a file or wrote files in the wrong order, no check here would fail. I want tests for that class first, and then for the parts of ErrorFile that the present checks do not reach.

The contract of Copies is clear enough to test without knowing its internals. Files are written in the order added, finish() waits for them, and files that were never started are written by finish() itself. The first failure is raised again at every call of finish(), and the files after it are not written. Each of these statements can be checked from the files on disk, the return value of lastWritten() and the exception type.

The first test queues three files under one name with the texts 0, 1 and 2. With the fixed clock and the prefix 5, the base name ends in 5_090507. The plain .SQL file must then hold 0, the _1 file must hold 1, the _2 file must hold 2, and lastWritten() must return the _2 name. Checking only that three files exist would not prove the order, so each text is tied to its number.

The same test runs once with start() and once without it. The two runs use the prefixes 5 and 6, so the numbering of one cannot affect the names of the other. A single loop fits better than two tests, because the expected result is the same in both modes. The checks print the started flag, so a failure shows which mode broke.

The second test lets two queues compete for one name. Each adds 50 files, both are started, and both are finished before anything is read. I cannot predict which queue gets which number, so checking names would make the test unstable. Instead I collect the texts of all files in the folder, sort them, and compare them with the sorted list of the 100 texts that were queued. A replaced file would leave a text out, and a file written twice would add one.

Replacing needs its own case because it is the opposite of the numbering rule. Two texts are queued for one fixed name with Copies::Replace, and the first is longer than the second. Only the second text may be left afterwards. If the file were overwritten without being cut off first, the tail of the longer text would remain and the comparison would fail.

Such a file must also be readable by its owner only, since these copies can hold card numbers. I check the group and other read bits through a small helper beside readText. These bits carry that meaning on Unix, so the helper reads them only there and returns false elsewhere. The text check in the same test makes sure that the file exists, so empty permissions of a missing file cannot pass for a protected one.

For the failure case I need a write that fails on any machine and for any user. Taking away write permission on a folder is unreliable, because an administrator account can ignore it. A plain file standing where a folder is expected works everywhere, and the test for a folder that cannot be created already uses that trick with a file named SQL. I use the same idea with a file named BLOCKED.

In that test the blocked name sits between two names that can be written. finish() must raise KvIOError, and a second call must raise it again, since a caller that asks later must not be told that everything went well. The first file must hold its text, lastWritten() must return its name, and the third file must not exist. Without the third file, the test could not tell a queue that stops from one that carries on.

The tests for a bad prefix and for a blocked folder presently call only ArchivePath::saveFileName. ErrorFile::writeHata also accepts a prefix and places its file through the same archive. For the input a/b the present loop checks that saveFileName throws KvConfigError, and the new loop body will expect the same from writeHata. With the plain file SQL in the way, writeHata and writeNewFile must both raise KvIOError, so a lost error file cannot look like a written one.

The test of two failures in one second uses only the default prefix, which gives EXEC_090507.SQL and EXEC_090507_1.SQL. A third call with the prefix 12 must give 12_090507.SQL, without a number. That shows both that the caller's prefix reaches the file name and that numbering belongs to a name and not to the second. The fixed clock makes this exact.

The statements in that test are single lines, SELECT 1 and SELECT 2, so they cannot show whether the second line of a longer statement is commented. That matters because a record must book nothing when it is run. For the statement UPDATE T followed by SET A = 1, ErrorFile::record must give four commented lines, two for the message and two for the statement, each ending with CR LF. An uncommented second line would make the exact comparison fail.

ErrorFile::text is the counterpart, where only the message is commented and the statement stays runnable. There I compare only the beginning of the result, up to the end of SELECT 1. Whether a line end follows the statement is less clearly stated, and I do not want the test to fix something that nobody has promised. The difference from record still shows, since a commented statement would break the expected beginning.

The test for the last failed statement begins with an existing hatali.sql in small letters, so it never shows which name is created in an empty folder. A second temporary folder at its end settles that: writing SELECT 1 must return HATALI.SQL in capitals, and that file must hold the statement. TempProgramFolder puts the previous folder back when it goes out of scope, so nesting two of them is safe. The program itself does not change, and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// The script archive folders, free file names and the error files.
+// The script archive folders, free file names, copies written on a thread of their own and the
+// error files.
 #include "ArchivePath.h"
 #include "ErrorFile.h"
 #include "KvError.h"
@@ -19,6 +20,19 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing %1>").arg(name);
+}
+
+// True when someone besides the owner may read the file. The permission bits tell this on Unix
+// only; elsewhere nothing is claimed and the answer is false.
+bool othersMayRead(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const QFile::Permissions set = QFile::permissions(name);
+    return set.testFlag(QFile::ReadGroup) || set.testFlag(QFile::ReadOther);
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
 }
 } // namespace
 
@@ -51,8 +65,11 @@
     TempProgramFolder home;
     // Both kinds of slash are refused, also without dots, since a prefix is a part of a file name
     // and not a path.
-    for (const QString &bad : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("..\\x")})
+    for (const QString &bad : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("..\\x")}) {
         EXPECT_THROW(ArchivePath::saveFileName(bad, true, kClock), KvConfigError) << bad;
+        EXPECT_THROW(ErrorFile::writeHata(QStringLiteral("m"), QStringLiteral("SELECT 1"), kClock, bad), KvConfigError)
+            << bad;
+    }
 }
 
 TEST(DbArchivePath, FolderThatCannotBeCreatedRaises)
@@ -62,6 +79,9 @@
     // an input and output error, unlike the configuration error for a bad prefix.
     home.write(QStringLiteral("SQL"), "a file where the folder should be");
     EXPECT_THROW(ArchivePath::saveFileName(QStringLiteral("EXEC"), true, kClock), KvIOError);
+    // The writers raise it too, so a file that was lost never looks like one that was written.
+    EXPECT_THROW(ErrorFile::writeHata(QStringLiteral("m"), QStringLiteral("SELECT 1"), kClock), KvIOError);
+    EXPECT_THROW(ArchivePath::writeNewFile(home.file(QStringLiteral("SQL/x.SQL")), QStringLiteral("x")), KvIOError);
 }
 
 TEST(DbArchivePath, TakenNamesGetANumberBeforeTheExtension)
@@ -113,6 +133,84 @@
     EXPECT_EQ(readText(folder + QStringLiteral("5_090507.SQL")), QStringLiteral("0"));
 }
 
+TEST(DbArchiveCopies, FilesAreWrittenInTheOrderAdded)
+{
+    TempProgramFolder home;
+    // Without start() the files are written by finish() itself, with the same result.
+    for (const bool started : {true, false}) {
+        const QString prefix = started ? QStringLiteral("5") : QStringLiteral("6");
+        const QString base = ArchivePath::saveFileName(prefix, false, kClock);
+        ArchivePath::Copies copies;
+        for (int i = 0; i < 3; ++i)
+            copies.add(base + QStringLiteral(".SQL"), QString::number(i));
+        if (started)
+            copies.start();
+        copies.finish();
+        EXPECT_EQ(copies.lastWritten(), base + QStringLiteral("_2.SQL")) << started;
+        EXPECT_EQ(readText(base + QStringLiteral(".SQL")), QStringLiteral("0")) << started;
+        EXPECT_EQ(readText(base + QStringLiteral("_1.SQL")), QStringLiteral("1")) << started;
+        EXPECT_EQ(readText(base + QStringLiteral("_2.SQL")), QStringLiteral("2")) << started;
+    }
+}
+
+TEST(DbArchiveCopies, TwoWritersOfOneNameKeepEveryFile)
+{
+    TempProgramFolder home;
+    const QString name = ArchivePath::saveFileName(QStringLiteral("5"), false, kClock) + QStringLiteral(".SQL");
+    ArchivePath::Copies ours, theirs;
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        expected << QStringLiteral("ours %1").arg(i) << QStringLiteral("theirs %1").arg(i);
+        ours.add(name, QStringLiteral("ours %1").arg(i));
+        theirs.add(name, QStringLiteral("theirs %1").arg(i));
+    }
+    ours.start();
+    theirs.start();
+    ours.finish();
+    theirs.finish();
+    // Which writer gets which number is open, so the texts are compared and not the names.
+    QStringList found;
+    const QDir folder(QFileInfo(name).path());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files)
+        found << readText(folder.filePath(file));
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DbArchiveCopies, ReplaceKeepsTheLastTextForTheOwnerOnly)
+{
+    TempProgramFolder home;
+    const QString name = home.file(QStringLiteral("LAST.SQL"));
+    ArchivePath::Copies copies;
+    copies.add(name, QStringLiteral("the first and much longer text"), ArchivePath::Copies::Replace);
+    copies.add(name, QStringLiteral("second"), ArchivePath::Copies::Replace);
+    copies.start();
+    copies.finish();
+    EXPECT_EQ(readText(name), QStringLiteral("second"));
+    EXPECT_FALSE(othersMayRead(name));
+}
+
+TEST(DbArchiveCopies, FirstFailureIsRaisedAtEveryFinishAndEndsTheWriting)
+{
+    TempProgramFolder home;
+    // A plain file stands where the folder of the second copy should be.
+    home.write(QStringLiteral("BLOCKED"), "a file where the folder should be");
+    const QString before = home.file(QStringLiteral("before.SQL"));
+    const QString after = home.file(QStringLiteral("after.SQL"));
+    ArchivePath::Copies copies;
+    copies.add(before, QStringLiteral("kept"));
+    copies.add(home.file(QStringLiteral("BLOCKED/x.SQL")), QStringLiteral("lost"));
+    copies.add(after, QStringLiteral("not reached"));
+    copies.start();
+    EXPECT_THROW(copies.finish(), KvIOError);
+    EXPECT_THROW(copies.finish(), KvIOError);
+    EXPECT_EQ(copies.lastWritten(), before);
+    EXPECT_EQ(readText(before), QStringLiteral("kept"));
+    EXPECT_FALSE(QFileInfo::exists(after));
+}
+
 TEST(DbErrorFile, TwoFailuresInOneSecondKeepBothFiles)
 {
     TempProgramFolder home;
@@ -122,9 +220,23 @@
     const QString second = ErrorFile::writeHata(QStringLiteral("other"), QStringLiteral("SELECT 2"), kClock);
     EXPECT_EQ(first, home.path() + QStringLiteral("SQL/HATA/20261217/EXEC_090507.SQL"));
     EXPECT_EQ(second, home.path() + QStringLiteral("SQL/HATA/20261217/EXEC_090507_1.SQL"));
+    // The numbers belong to a name: another prefix in the same second starts without one.
+    EXPECT_EQ(ErrorFile::writeHata(QStringLiteral("third"), QStringLiteral("SELECT 3"), kClock, QStringLiteral("12")),
+              home.path() + QStringLiteral("SQL/HATA/20261217/12_090507.SQL"));
     // A record: the statement is commented as well, so running the file books nothing.
     EXPECT_EQ(readText(first), QStringLiteral("-- first\r\n-- second line\r\n-- SELECT 1\r\n"));
     EXPECT_EQ(readText(second), QStringLiteral("-- other\r\n-- SELECT 2\r\n"));
+}
+
+TEST(DbErrorFile, RecordCommentsEveryLineWhileTextLeavesTheStatement)
+{
+    const QString message = QStringLiteral("first\nsecond line");
+    // A second line without its mark would run when the operator runs the file.
+    EXPECT_EQ(ErrorFile::record(message, QStringLiteral("UPDATE T\nSET A = 1")),
+              QStringLiteral("-- first\r\n-- second line\r\n-- UPDATE T\r\n-- SET A = 1\r\n"));
+    // Only the start is compared, as the end of the statement is not the point here.
+    EXPECT_TRUE(ErrorFile::text(message, QStringLiteral("SELECT 1"))
+                    .startsWith(QStringLiteral("-- first\r\n-- second line\r\nSELECT 1")));
 }
 
 TEST(DbErrorFile, HataliSqlHoldsTheLastStatementOnly)
@@ -138,4 +250,8 @@
     // Unlike the archive, this file has one fixed name that is written over, and no numbered or
     // temporary file may stay beside it.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("hatali.sql")});
-}
+    // In a folder without such a file it is created in capitals.
+    TempProgramFolder fresh;
+    EXPECT_EQ(ErrorFile::writeHataliSql(QStringLiteral("SELECT 1")), fresh.file(QStringLiteral("HATALI.SQL")));
+    EXPECT_EQ(readText(fresh.file(QStringLiteral("HATALI.SQL"))), QStringLiteral("SELECT 1"));
+}
